The algorithm file tests barely cover what happens on disk. The round-trip cases run only in memory, a failed read is checked for a missing file alone and not for its reason, and the check that a failed save keeps the document's format uses the euro sign. Windows-1250 holds that character, so the check cannot fail as intended. Please cover opening and saving the round-trip cases as files, a saved switch to UTF-8 and the save after it, the reasons for refusing a missing file, a folder and an oversized file, and failed saves that really put the format at risk.

The weakness that matters most is in the test that covers writing, reading and failures together. Its last part writes a line holding "€" into a folder that does not exist, with a format of teCp1250 and lbCr, and then expects unchanged.Encoding to be teCp1250 still. The comment says that the text could not be held by the code page. That is wrong, because Windows-1250 has the euro sign at byte 0x80.

The mistake makes the check empty. EncodeAlgorithmFile changes format.Encoding to teUtf8 only when a character does not fit. With "€" it has no reason to do so, and the encoding would stay teCp1250 even if WriteAlgorithmFile let the encoder work directly on the caller's format and then threw. The check passes whether or not the failure path protects the format.

The arrow "→", U+2192, is a character that Windows-1250 really lacks. With that line, encoding under teCp1250 has to switch to teUtf8, so the format is at risk when the save fails. If WriteAlgorithmFile passed that switch on to the caller before throwing, the comparison would see teUtf8 and fail. The present message already says that a failed save must not change the document's format, so I am asking for the rule that is already written down, with an input that can break it. I expect the program to satisfy the rule, although its write path still has to be checked against the sharper input.

I also want the fact about the euro sign pinned, so that nobody picks it again as a character that does not fit. The test for Windows-1250 text that still fits is the natural home. Encoding "5 €" with teCp1250 must give the byte 5, a space and 0x80, and the existing expectation after it, that the encoding is still teCp1250, then covers both texts.

The failed save deserves a second target. Besides the path through a missing folder, I try the temporary folder itself as the file name. The two probably fail at different points of a save, but the contract is the same for both: EFileError is thrown and the format stays {teCp1250, lbCr}. I compare the whole format instead of the encoding alone, since a changed line break would be just as wrong. Each target gets a fresh format, so a failure on the first cannot colour the second.

Reading has a similar gap. The present check expects EFileError for a missing file and stops there. The unit promises more: reading throws EFileReadError, which carries FileName and Outcome so that a window can state the reason in its own language. If every refusal were reported as the same outcome, the present check would still pass while the user got a misleading message.

So I check the outcome itself for three refusals that a test can set up on any platform. A missing name gives roMissing. A folder exists but is no regular file, so it gives roNotRegular. A file of MaxFileBytes + 1 bytes, which is 67108865, gives roTooLarge. That file is made by resizing an empty one, so the test never builds 64 MB of content in memory, and the size is refused before the content is read.

I leave out permissions and link loops. A test run by an administrator account can read a file whose permissions forbid it, and symbolic links behave differently between platforms, so such checks would depend on the machine more than on the code. The three chosen outcomes depend only on what the temporary folder contains.

A small function that returns the outcome keeps these checks to one line each. It catches EFileReadError, compares FileName with the name that was asked for, and returns roRead when nothing is thrown, so a read that wrongly succeeds shows up as a mismatch. Since EFileReadError derives from EFileError, this is stricter than the EXPECT_THROW it replaces. Any other exception still escapes and fails the test.

The other gap is that the round-trip cases only go through DecodeAlgorithmFile and EncodeAlgorithmFile. What the user relies on is ReadAlgorithmFile followed by WriteAlgorithmFile, and between them lie opening a file, a temporary file and a replacement. A text-mode translation of line breaks there would spoil a file that uses lone CR or lone LF, and the in-memory test would not notice. The parameterised fixture already has the bytes, lines and format for each case, so a second TEST_P over the same values covers the disk without repeating any data.

In that test I save twice, once over the file that was opened and once to a new name. Saving only over the original would prove too little, because a write that did nothing would leave the expected bytes in place. The new name shows that bytes are really written, and the original name shows that replacing an existing file works. For the case whose bytes are a single LF, reading must give two empty lines with teUtf8 and lbLf, and both files must then hold exactly that one byte.

The switch to UTF-8 also needs a check that involves a file. The existing test shows that encoding changes the format, but it does not show that a successful WriteAlgorithmFile hands the change back to its caller. I start with {teCp1250, lbLf} and save two lines, the second being "→". The file must hold the first word in UTF-8, an LF and the bytes E2 86 92, and the format must say teUtf8. I then save only the first word, which Windows-1250 could hold. The document must stay UTF-8, and because the second text is shorter, the comparison also catches any remainder of the old file.

For these tests the bytes on disk have to be seen and placed without the unit under test, otherwise a mistake made equally in reading and writing would cancel out. Two helpers around QFile do that, one for reading and one for writing in binary mode. The open, readAll and close sequence in the present test becomes a call to the first. The second uses fatal assertions, and the round-trip test wraps it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be prepared stops the test at once.

With the failures in tests of their own, the old test keeps only the plain write and read, so its name should stop promising failures. Its checks stay: the bytes with one CR between the lines, the lines read back, and the detected format. Splitting it means that a wrong outcome for a folder and a format lost in a failed save appear under separate names. The opening comment of the file should mention the disk and the failures as well, since it now speaks only of the format and the byte-for-byte return. Everything needed comes from the headers already included, so no include changes.

@@ -1,5 +1,6 @@
 // The algorithm file format: what is read, what is remembered, and that a file with one kind
-// of line break comes back byte for byte.
+// of line break comes back byte for byte, in memory and on disk. Also what a failed read reports
+// and what a failed save leaves alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,20 @@
 // The same word as ZacatekUtf8 in Windows-1250.
 const QByteArray Zacatek1250 = "za\xE8\xE1tek";
 const QByteArray Bom = "\xEF\xBB\xBF";
+
+// The bytes of the file `name`, read without the unit under test.
+QByteArray BytesOnDisk(const QString &name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Makes `bytes` the content of the file `name`, again without the unit under test.
+void PutOnDisk(const QString &name, const QByteArray &bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Each case below runs as its own test, named by the case's name.
 class AlgorithmFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -41,6 +56,25 @@
     // EncodeAlgorithmFile may change the format it is given, so the format is compared again after
     // writing.
     EXPECT_EQ(format, c.format) << "writing changed the format";
+}
+
+// The same cases through the file system: a document opened and saved unchanged gives the same
+// bytes, both over its own file and under a new name.
+TEST_P(AlgorithmFileRoundTrip, SurvivesBeingOpenedAndSavedOnDisk) {
+    const RoundTripCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString opened = dir.filePath("opened.vlm");
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(opened, c.bytes));
+    TAlgorithmFileFormat format;
+    const QStringList lines = ReadAlgorithmFile(opened, format);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(format, c.format);
+    for (const QString &target : {opened, dir.filePath("copy.vlm")}) {
+        WriteAlgorithmFile(target, lines, format);
+        EXPECT_EQ(BytesOnDisk(target), c.bytes) << target.toStdString();
+        EXPECT_EQ(format, c.format) << "saving changed the format";
+    }
 }
 
 // The decoded form both encodings must give.
@@ -109,42 +143,87 @@
     EXPECT_EQ(reread.Encoding, teUtf8);
 }
 
+// A save that has to switch to UTF-8 tells the caller so, and the next save stays UTF-8 although
+// the code page could hold its text. That text is shorter, and nothing of the old file remains.
+TEST(AlgorithmFile, FileSwitchedToUtf8StaysUtf8WithTheNextSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("switched.vlm");
+    TAlgorithmFileFormat format{teCp1250, lbLf};
+    WriteAlgorithmFile(name, {Zacatek, QString::fromUtf8("→")}, format);
+    EXPECT_EQ(BytesOnDisk(name), ZacatekUtf8 + "\n\xE2\x86\x92");
+    EXPECT_EQ(format.Encoding, teUtf8);
+    EXPECT_EQ(format.LineBreak, lbLf);
+    WriteAlgorithmFile(name, {Zacatek}, format);
+    EXPECT_EQ(BytesOnDisk(name), ZacatekUtf8);
+    EXPECT_EQ(format.Encoding, teUtf8);
+}
+
 // Text whose every character the code page holds is written in it, and the format stays
 // Windows-1250.
 TEST(AlgorithmFile, Cp1250DocumentThatStillFitsStaysCp1250) {
     TAlgorithmFileFormat format{teCp1250, lbCrLf};
     EXPECT_EQ(EncodeAlgorithmFile({QString::fromUtf8("Žluťoučký")}, format),
               QByteArray("\x8Elu\x9Dou\xE8k\xFD"));
+    // The euro sign is in the code page too.
+    EXPECT_EQ(EncodeAlgorithmFile({QString::fromUtf8("5 €")}, format), QByteArray("5 \x80"));
     EXPECT_EQ(format.Encoding, teCp1250);
 }
 
-TEST(AlgorithmFile, WritesAndReadsFilesAndReportsFailures) {
+TEST(AlgorithmFile, WritesAndReadsFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString name = dir.filePath(QString::fromUtf8("součet s mezerou.vlm"));
     TAlgorithmFileFormat format{teCp1250, lbCr};
     // Two lines with CR breaks: one CR between them and none after the last line.
     WriteAlgorithmFile(name, {Zacatek, "konec"}, format);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Zacatek1250 + "\rkonec");
-    file.close();
+    EXPECT_EQ(BytesOnDisk(name), Zacatek1250 + "\rkonec");
 
     TAlgorithmFileFormat read;
     EXPECT_EQ(ReadAlgorithmFile(name, read), QStringList({Zacatek, "konec"}));
     // Reading the written file detects the same encoding and line break it was written with.
     EXPECT_EQ(read, format);
-
-    // A missing file throws EFileError.
-    EXPECT_THROW(ReadAlgorithmFile(dir.filePath("missing.vlm"), read), EFileError);
-    TAlgorithmFileFormat unchanged{teCp1250, lbCr};
-    // Writing into a folder that does not exist throws EFileError.
-    EXPECT_THROW(
-        WriteAlgorithmFile(dir.filePath("no/such/folder/x.vlm"), {QString::fromUtf8("€")}, unchanged),
-        EFileError);
-    // Even though the text could not be held by the code page, the failed write leaves the format
-    // passed in as it was.
-    EXPECT_EQ(unchanged.Encoding, teCp1250) << "a failed save must not change the document's format";
+}
+
+// Why the file `name` is refused, or roRead when it is read. The exception must name the file.
+TReadOutcome OutcomeOfReading(const QString &name) {
+    TAlgorithmFileFormat format;
+    try {
+        ReadAlgorithmFile(name, format);
+    } catch (const EFileReadError &e) {
+        EXPECT_EQ(e.FileName, name);
+        return e.Outcome;
+    }
+    return roRead;
+}
+
+// A refused file is reported with its own reason, which a window needs to say what is wrong.
+TEST(AlgorithmFile, AFileThatCannotBeReadIsReportedWithItsReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(OutcomeOfReading(dir.filePath("missing.vlm")), roMissing);
+    // A folder exists but is no regular file.
+    EXPECT_EQ(OutcomeOfReading(dir.path()), roNotRegular);
+    // One byte more than the bound is too much.
+    const QString large = dir.filePath("large.vlm");
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(large, ""));
+    ASSERT_TRUE(QFile::resize(large, qint64(MaxFileBytes) + 1));
+    EXPECT_EQ(OutcomeOfReading(large), roTooLarge);
+}
+
+// The code page lacks the arrow, so a save that succeeds would switch the format to UTF-8; one that
+// fails must leave the format passed in as it was.
+TEST(AlgorithmFile, AFailedSaveThrowsAndKeepsTheFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList lines = {QString::fromUtf8("→")};
+    // A file in a folder that does not exist, and a name that is itself a folder.
+    for (const QString &target : {dir.filePath("no/such/folder/x.vlm"), dir.path()}) {
+        TAlgorithmFileFormat unchanged{teCp1250, lbCr};
+        EXPECT_THROW(WriteAlgorithmFile(target, lines, unchanged), EFileError) << target.toStdString();
+        EXPECT_EQ(unchanged, (TAlgorithmFileFormat{teCp1250, lbCr}))
+            << "a failed save must not change the document's format";
+    }
 }
 
 } // namespace
